The process-tree helpers of the end-to-end tests read the machine's own /proc and nothing else. A particular tree, such as a zombie helper or an odd process name, therefore cannot be set up on demand, and a procfs mounted elsewhere for another PID namespace is out of reach. Let the environment variable KESTRUNE_E2E_PROC name the directory to read instead. Unset or empty, it must leave /proc in use. A value that is not an absolute path to a directory should stop the run with a clear message. Hand-written trees whose parent links form a loop must not hang the descendant walk.

The path /proc is written out in three places: the `stat` path and the `cmdline` path in `readProcess`, and the `QDir` that `AllProcesses` lists. The tree walk and the renderer filter build on that listing, and `ProcessAlive` calls `readProcess` directly. Every answer therefore comes from whatever the machine happens to run at that moment. A test cannot ask for a zombie at a known pid or a name with parentheses in it without producing such a process for real, and even then the timing is up to the kernel.

The second need is a procfs mounted somewhere other than /proc. A program started in its own PID namespace has different pid numbers inside it, and a mount made for that namespace uses those numbers. Such a mount has the same layout as /proc, so the parser can read it as it is once the base directory is no longer fixed.

An environment variable suits this better than a parameter. The functions are declared in `ProcessTree.h` with only a pid, or with no argument at all, and a new parameter there would change an interface for something that most tests never need. A variable also works from the shell for one run, without rebuilding the test. Unset and empty both mean /proc, because `qEnvironmentVariable` returns an empty string in either case and `procDir` tests for exactly that.

Inside the file I pass the directory to `readProcess` as a `QDir` and do not let it look up the variable itself. `AllProcesses` then resolves the directory once and uses the same object for the listing and for each read, so one listing cannot mix two sources. Calling `procDir` in `readProcess` would repeat the check for every process and would lose that property. `ProcessAlive` has a single read to do, so it calls `procDir` on the spot.

Using `filePath` also avoids a trap with string templates. If the base directory went into a `%1/%2/stat` pattern through chained `arg` calls, a directory name that itself contains a percent sign and a digit could be taken for a placeholder. With `proc.filePath`, only the pid goes through `arg`, and the directory is joined on afterwards. For pid 7 and the default directory, the result is /proc/7/stat, the same path that the present line builds.

A wrong value needs a deliberate decision. If the variable names a directory that does not exist, the listing would be empty and `ProcessAlive` would return false for any pid. For an end-to-end test, that looks just like a program that has shut down cleanly, so a check for leftover processes could pass because of a typing mistake. Falling back to /proc is no better, since the test would then examine the wrong processes without saying so. I therefore stop with `qFatal` and print the value. A relative path is refused as well, because its meaning would depend on the working directory of the test at the time of the call.

Hand-written trees also affect the walk in `Descendants`. Today it appends each child to `found` and to `pending` without checking whether that pid was met before. That is sound as long as the parent links form a tree, which the kernel practically guarantees for a live system. A directory written by hand gives no such guarantee, and one wrong parent number is enough to close a loop.

Take a directory with process 50 whose parent is 51, and process 51 whose parent is 50. Given these two entries, the present walk from 50 finds 51, then 50 as the child of 51, then 51 again, and `found` grows until memory runs out. With the `seen` set, which starts with `root` in it, the walk from 50 adds 51, skips 50 and returns a list with just 51. This also agrees with the header, which says that root itself is not part of the result. In an ordinary tree each pid is reached once, so the check skips nothing there and the order of the results stays the same.

For an ordinary case, take a directory that holds 40/stat with parent 1 and 41/stat with parent 40, and let the variable name it. Today `Descendants(40)` ignores that directory and reports whatever process 40 has as children on the machine, probably none. Afterwards it returns one entry, 41. If 41 is recorded with state Z, `ProcessAlive(41)` returns false through the existing state comparison, whichever directory the entry comes from.

The setting applies to the whole test process, which has a cost. While it names a recorded tree, a pid taken from a program that the test has really started is looked up in that tree as well, and `ProcessAlive` would probably return false for it. I consider that the right meaning of the option, but the comment at the top of the file has to say that the directory can differ and what it must contain. A subdirectory without a readable `stat` is left out, just as a process is that ends during the listing.

A test should create a temporary directory with a few numbered subdirectories, set the variable with `qputenv`, and compare the pids from `Descendants` with the expected list. It should include the loop of 50 and 51 and a zombie for `ProcessAlive`. A further check should unset the variable and confirm that the test's own pid counts as alive, which pins down the default. The `qFatal` case ends the process, so it needs a child process if it is to be tested at all.

@@ -1,22 +1,42 @@
 /*
- * Reads /proc and answers questions about the process tree from it. One reader parses a single
- * process, the listing applies it to the numeric entries of /proc, and the tree walk and the
- * renderer filter build on that listing. Nothing is cached, so two calls may see different
- * processes, and one that ends between listing and reading is left out.
+ * Reads a proc directory and answers questions about the process tree from it. One reader parses a
+ * single process, the listing applies it to the numeric entries of the directory, and the tree
+ * walk and the renderer filter build on that listing. Nothing is cached, so two calls may see
+ * different processes, and one that ends between listing and reading is left out.
+ *
+ * The directory is /proc unless the environment variable KESTRUNE_E2E_PROC names another one: a
+ * procfs mounted elsewhere, or a tree written by hand. Such a tree holds one subdirectory per
+ * process, named by its pid, with the files stat and cmdline in the format of procfs. Pids passed
+ * in are looked up in that directory too.
  */
 #include "ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace kestrune::e2e {
 
 namespace {
 
-bool readProcess(qint64 pid, ProcessInfo* info) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The directory to read processes from. A bad value ends the run: an empty listing would pass for
+// a program whose processes have all ended, and falling back to /proc would answer for the wrong
+// processes. A relative path is bad too, as its meaning changes with the working directory.
+QDir procDir() {
+    const QString named = qEnvironmentVariable("KESTRUNE_E2E_PROC");
+    if (named.isEmpty())
+        return QDir(QStringLiteral("/proc"));
+    const QFileInfo target(named);
+    if (!target.isAbsolute() || !target.isDir())
+        qFatal("KESTRUNE_E2E_PROC is not an absolute path to a directory: %s", qPrintable(named));
+    return QDir(named);
+}
+
+bool readProcess(const QDir& proc, qint64 pid, ProcessInfo* info) {
+    QFile stat(proc.filePath(QStringLiteral("%1/stat").arg(pid)));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
@@ -38,7 +58,7 @@
     info->cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
     // A command line that cannot be opened or is empty, as a zombie's is, leaves command empty;
     // the process still counts as read.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QFile cmdline(proc.filePath(QStringLiteral("%1/cmdline").arg(pid)));
     if (cmdline.open(QIODevice::ReadOnly)) {
         for (const QByteArray& arg : cmdline.readAll().split('\0')) {
             if (!arg.isEmpty())
@@ -52,12 +72,14 @@
 
 QList<ProcessInfo> AllProcesses() {
     QList<ProcessInfo> list;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Resolved once, so that the listing and the reads use the same directory.
+    const QDir proc = procDir();
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         ProcessInfo info;
-        if (ok && readProcess(pid, &info))
+        if (ok && readProcess(proc, pid, &info))
             list << info;
     }
     return list;
@@ -71,9 +93,14 @@
         children[p.parent] << &p;
     QList<ProcessInfo> found;
     QList<qint64> pending{root};
+    // The parent links of a tree written by hand may form a loop; each pid is followed once.
+    QSet<qint64> seen{root};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeFirst();
         for (const ProcessInfo* child : children.value(pid)) {
+            if (seen.contains(child->pid))
+                continue;
+            seen.insert(child->pid);
             found << *child;
             pending << child->pid;
         }
@@ -98,7 +125,7 @@
 
 bool ProcessAlive(qint64 pid) {
     ProcessInfo info;
-    return readProcess(pid, &info) && info.state != 'Z' && info.state != 'X';
+    return readProcess(procDir(), pid, &info) && info.state != 'Z' && info.state != 'X';
 }
 
 } // namespace kestrune::e2e
